The playback delay test covers a single setting, a 2 ms mean with 1 ms of jitter. Cover a mean delay without jitter, which should be exact, and jitter larger than the mean, which must not send a frame before its deadline, so that errors in either are caught.

The delay test sets delayMeanMs to 2 and delayJitterMs to 1 at 100 Hz, then accepts any frame reached between 1 and 3 ms after its own deadline. That window is right for this one setting, but it says little about the two ends of the option. A plan that adds jitter when none is asked for is not exercised, and neither is one where the mean minus the jitter falls below zero. FaultPlan promises that a frame's delay is never negative, and a mean of 2 with a jitter of 1 cannot come near that bound.

I turn the test into a data-driven one, as the neighbouring lockstep test already is, with the mean, the jitter and the permitted window as columns. Computing the window from the mean and jitter inside the loop would be shorter, but it would repeat the clamping rule in the test. Written out, the expected bounds can be read directly from each row. The present setting stays as the first row with its 1 to 3 ms window.

The first frame is due at Start plus 20 ms. With a mean of 2 and no jitter, the present bounds would accept it anywhere from Start plus 21 ms to Start plus 23 ms, whereas the new row accepts Start plus 22 ms and nothing else. Equality is safe here because the stepped clock jumps to each deadline it is asked for, and 2 ms is a whole number of nanoseconds. With a mean of 1 and a jitter of 3, an unclamped delay could reach minus 2 ms, so the row's window is 0 to 4 ms. A first frame at Start plus 19 ms would then fail.

The largest delay, 4 ms, is still shorter than the 10 ms period, so a delayed frame does not run into the next deadline. The checks for 20 reached deadlines and a lateMax of zero therefore apply to every row unchanged. The seed stays at its default; some of the 20 draws in the last row probably fall below zero and meet the clamp.

@@ -91,6 +91,7 @@
     void faults_data();
     void faults();
     void seededFaults();
+    void delay_data();
     void delay();
     void lockstep_data();
     void lockstep();
@@ -317,13 +318,29 @@
     QCOMPARE(first.first.size(), 200 - first.second[0].size() + first.second[1].size());
 }
 
+void PlayerInstrumentTest::delay_data()
+{
+    QTest::addColumn<double>("mean");  // ms
+    QTest::addColumn<double>("jitter");
+    QTest::addColumn<qint64>("least"); // ms after its deadline that a frame may go out
+    QTest::addColumn<qint64>("most");
+    QTest::newRow("mean and jitter") << 2.0 << 1.0 << qint64(1) << qint64(3);
+    QTest::newRow("mean alone") << 2.0 << 0.0 << qint64(2) << qint64(2);
+    // A delay is never negative: no frame goes out before its deadline.
+    QTest::newRow("jitter above the mean") << 1.0 << 3.0 << qint64(0) << qint64(4);
+}
+
 void PlayerInstrumentTest::delay()
 {
+    QFETCH(double, mean);
+    QFETCH(double, jitter);
+    QFETCH(qint64, least);
+    QFETCH(qint64, most);
     useStepped();
     Player::Options options;
     options.frequency = 100;
-    options.faults.delayMeanMs = 2;
-    options.faults.delayJitterMs = 1;
+    options.faults.delayMeanMs = mean;
+    options.faults.delayJitterMs = jitter;
     player->setOptions(options);
     open(*player, recording(1, 20));
     QSignalSpy finished(player.get(), &Player::finished);
@@ -332,10 +349,10 @@
     QTRY_COMPARE(finished.size(), 1);
     const std::vector<qint64> reached = clock->reached();
     QCOMPARE(reached.size(), size_t(20));
-    // Each frame 1..3 ms after its own deadline; the deadlines after it are not moved.
+    // Each frame least..most ms after its own deadline; the deadlines after it are not moved.
     for (size_t i = 0; i < reached.size(); ++i) {
         const qint64 due = Start + qint64(20 + 10 * i) * Ms;
-        QVERIFY2(reached[i] >= due + 1 * Ms && reached[i] <= due + 3 * Ms, qPrintable(QString::number(i)));
+        QVERIFY2(reached[i] >= due + least * Ms && reached[i] <= due + most * Ms, qPrintable(QString::number(i)));
     }
     QCOMPARE(player->stats().timing.lateMax, 0.0);
 }
